Several CSV tests read into grids whose cells are still empty, or check only a few cells afterwards. A reader that left old text behind an empty field or a short line would still pass. RefusalsChangeNothing has the same gap, because it checks the return value of a refused read but not the cells. Make the Python and Perl read test, the line end test and the refusal test start from cells that hold text, and compare whole grids. The growth test should check the whole view and every hidden row. Refused writes should also be shown to leave no stray file.

The weakness is in the starting state of these tests. FilesOfPythonAndPerlReadAsTheyWrote and LineEndsReadAsATextModeReadGivesThem each make a grid with MakeGrid and read a file straight into it. They then compare CellsOf(grid) with the expected rows. CellsOf reports a null text as an empty string, so a cell that was never written looks the same as a cell that the reader emptied.

The line end test shows this clearly. Its file is "a\r\nb\rc,\"d\r\ne\"\r\nlast", read into two columns and three rows, and the expected rows are {"a", ""}, {"b\rc", "d\ne"} and {"last", ""}. Suppose the reader stopped at the end of a short line and did not touch column 1. In the present test that cell starts empty, CellsOf gives "" for it, and the comparison passes. If every cell starts with "old", the first row comes out as {"a", "old"} and the comparison fails, as it should.

The Python and Perl test has the same blind spot for fields that are present but empty. kTricky probably contains such fields, since quoting rules have to deal with them. A reader that skipped an empty field instead of storing it would go unnoticed today. When the grid starts with "old" everywhere, each expected empty string becomes a real statement that the previous text is gone.

RefusalsChangeNothing promises more than it checks. The linked grid refuses ReadCsv on a file holding "a,b\r\n", and only the answer 0 is compared. If the reader stored "a" and "b" first and then answered 0, the test would still pass. The same is true of the null path and the missing file on the second grid. For writes, the old file's contents are compared, but a new file beside it would not be noticed.

I want one shared starting state instead of separate setup in each test. A fixture helper makes a grid of a given size, writes "old" into each data cell and checks that CellsOf really returns those texts. That last check matters, because otherwise a fill that silently did nothing would bring back the blind spot. A second small helper gives the matching expected rows, so the refusal test can state its expectation directly and does not have to compare against a snapshot that might itself be wrong.

Filled, which builds a grid from Rows, is the obvious alternative, and I considered passing it rows of old text. It does not suit the linked grid, because a linked cell set keeps the caller's own text pointers and the caller must keep them alive. Pointers into a temporary Rows value would dangle once that value is gone. Writing the string literal "old" avoids this, since a literal outlives every grid, and the same helper then serves both kinds of grid. The linked flag is a defaulted parameter, so the ordinary tests stay short.

The growth test already has text in place before the read, but it samples very little of it afterwards. It looks at one data cell of model row 4, one header cell of model row 3, and two cells of the last view row. The filter "N[01]" leaves rows 0 and 1 in view, so model rows 2 to 4 are the hidden ones, and the test can check both the header and the data text of all three. Each of the four lines read has the form "aN,b,c,d" and starts in header column -1. The three data columns of the grown view must therefore hold "b", "c" and "d" in all four rows, including the two rows whose column 1 held "hidden data" before.

In the refusal test I create both grids and the file first, and only then record Names(). After the refused reads, both grids must still equal two rows of two "old" texts. After the refused writes, the file must still be "a,b\r\n", the folder must list the same names, and the second grid must still be unchanged. The existing range read of cell (1, 1) then has a stronger meaning: the grid must become {"old", "old"} and {"old", "a"}, so only the addressed cell changes. I also check that the row count stays 2, next to the existing column count check.

I leave one case out on purpose. When a file has fewer lines than the view has rows, I do not know from these tests whether the remaining rows keep their texts or are emptied. The line end file has three lines for three rows, so it does not raise the question, and the Python and Perl grid with its four rows probably matches kTricky in the same way. I do not want to settle that behaviour by guessing.

Every existing check stays, either as it is or inside a wider one: the two hidden-row samples are covered by the loop over rows 2 to 4. The reader and the writer do not change, and the new expectations rest on behaviour that the existing tests already rely on. One point still to confirm by running the tests is that a linked grid returns the literal through CellsOf just as an unlinked one does. The check inside the helper reports it at once if that is not so.

@@ -23,6 +23,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What CellsOf gives for a grid of FilledWithOld.
+    static Rows OldRows(int columns, int rows) { return Rows(rows, std::vector<std::string>(columns, "old")); }
+    // A grid whose data cells all hold "old", so that a cell wrongly kept or wrongly changed shows. The text
+    // is a literal because a linked grid keeps the pointer.
+    KtkGrid* FilledWithOld(int columns, int rows, int linked = 0)
+    {
+        KtkGrid* grid = MakeGrid(columns, rows, 0, 0, linked);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                grid->SetCellText("old", c, r);
+        }
+        EXPECT_EQ(CellsOf(grid), OldRows(columns, rows));
+        return grid;
     }
     // The grid's data cells as rows of texts (null as empty).
     static Rows CellsOf(KtkGrid* grid)
@@ -111,7 +125,7 @@
             PythonWrites(path, kTricky);
         else
             PerlWrites(path, kTricky);
-        KtkGrid* grid = MakeGrid(3, 4, 0, 0);
+        KtkGrid* grid = FilledWithOld(3, 4);   // an empty field must empty its cell
         ASSERT_EQ(grid->ReadCsv(path.c_str(), 0), 1) << path;
         EXPECT_EQ(CellsOf(grid), textMode(kTricky)) << path;
     }
@@ -121,7 +135,7 @@
 {
     const std::string path = Path("ends.csv");
     WriteFile(path, "a\r\nb\rc,\"d\r\ne\"\r\nlast");
-    KtkGrid* grid = MakeGrid(2, 3, 0, 0);
+    KtkGrid* grid = FilledWithOld(2, 3);   // the short lines must empty the cells they do not reach
     ASSERT_EQ(grid->ReadCsv(path.c_str(), 0), 1);
     EXPECT_EQ(CellsOf(grid), (Rows{{"a", ""}, {"b\rc", "d\ne"}, {"last", ""}}));
 }
@@ -145,8 +159,11 @@
     EXPECT_EQ(grid->VisibleRowCount(), 4);
     EXPECT_EQ(grid->VisibleColumnCount(), 3);
     EXPECT_EQ(grid->RowCount(), 7);   // the three hidden rows stay, two new ones follow them
-    EXPECT_STREQ(grid->CellText(1, 4), "hidden data");
-    EXPECT_STREQ(grid->CellText(-1, 3), "N3");
+    for (int r = 2; r < 5; ++r) {
+        EXPECT_STREQ(grid->CellText(-1, r), ("N" + std::to_string(r)).c_str()) << "hidden row " << r;
+        EXPECT_STREQ(grid->CellText(1, r), "hidden data") << "hidden row " << r;
+    }
+    EXPECT_EQ(CellsOf(grid), Rows(4, std::vector<std::string>{"b", "c", "d"}));
     EXPECT_STREQ(grid->CellSet()->GetTextAt(-1, 3), "a3");
     EXPECT_STREQ(grid->CellSet()->GetTextAt(2, 3), "d");
     EXPECT_TRUE(grid->CellSet()->CheckInvariants());
@@ -181,20 +198,29 @@
 
 TEST_F(CsvTest, RefusalsChangeNothing)
 {
-    KtkGrid* linked = MakeGrid(2, 2, 0, 0, 1);
+    KtkGrid* linked = FilledWithOld(2, 2, 1);
+    KtkGrid* grid = FilledWithOld(2, 2);
     const std::string path = Path("any.csv");
     WriteFile(path, "a,b\r\n");
+    const std::vector<std::string> before = Names();
+    // Refused reads leave every cell as it was.
     EXPECT_EQ(linked->ReadCsv(path.c_str(), 0), 0);
-    KtkGrid* grid = MakeGrid(2, 2, 0, 0);
+    EXPECT_EQ(CellsOf(linked), OldRows(2, 2));
     EXPECT_EQ(grid->ReadCsv(nullptr, 0), 0);
     EXPECT_EQ(grid->ReadCsv(Path("missing.csv").c_str(), 0), 0);
+    EXPECT_EQ(CellsOf(grid), OldRows(2, 2));
+    // Refused writes leave the old file, the folder and the cells as they were.
     EXPECT_EQ(grid->WriteCsvRange(path.c_str(), 1, 0, 0, 1), 0);   // reversed
     EXPECT_EQ(grid->WriteCsvRange(path.c_str(), 0, 0, 2, 1), 0);   // beyond the view
     EXPECT_EQ(grid->WriteCsv((env.Directory() + "/no/such/dir.csv").c_str(), 0), 0);
     EXPECT_EQ(ReadFile(path), "a,b\r\n");
+    EXPECT_EQ(Names(), before) << "a refused write left a file behind";
+    EXPECT_EQ(CellsOf(grid), OldRows(2, 2));
     EXPECT_EQ(grid->ReadCsvRange(path.c_str(), 1, 1, 1, 1), 1);   // a range reads without growing
     EXPECT_STREQ(grid->CellText(1, 1), "a");
+    EXPECT_EQ(CellsOf(grid), (Rows{{"old", "old"}, {"old", "a"}}));   // nothing outside the range changes
     EXPECT_EQ(grid->ColumnCount(), 2);
+    EXPECT_EQ(grid->RowCount(), 2);
 }
 
 }  // namespace
